When a save gives several names or codes that may not be stored, the user is told about the first one only. He corrects it, saves again and then meets the next refusal. A refused save should tell him about the other refused names and codes in the same message, kept short enough to read when there are many. A save with a single refusal should read as it does today.

The three loops at the end of requireNamesShowAsTyped go through m_names with NameRefusal, m_personNames with PersonNameRefusal and m_codes with NameScripts::CodeRefusal. Each loop throws AppError at the first refusal that is not empty, so whatever comes after that text is never examined. These checks only look at the texts, so I see no reason to stop early: a user with two wrong fields needs two failed saves to learn about both.

I collect the refusals over the three lists and throw once at the end. The loops differ only in the list they read and the function they call, so a local lambda taking both replaces them. The lists keep their present order, so the refusal that is thrown today becomes the first line of the new message. It is still an AppError, so forms that catch it should need no change. The alternative is to throw one error per list, which is a smaller step, but it would still hide a bad code behind a bad name.

One text can sit in two lists, because Coded and PersonNamed also pass their texts to Named. A code holding a zero-width space would probably be refused by both NameRefusal and CodeRefusal, and the user would read two complaints about one field. I therefore remember the refused texts and skip them in later lists, which keeps the first reason, as today. Two different texts may also produce the same sentence, so identical refusals are merged before the message is built. A save may give many names, so the message lists at most five refusals, then a line counting the rest.

Take an account holder's names "АBENA", whose first letter is Cyrillic, and "12". Today the first loop throws the mixed-script refusal for "АBENA", and "12" is only refused on the next save, by PersonNameRefusal. With the new lines the message holds both refusals, one per line, in that order. If seven texts are refused for seven different reasons, today's message gives the first. The new one gives five, followed by "Autres refus : 2." If only "12" is wrong, the joined list has one element and the message is exactly what PersonNameRefusal returns.

A test should pin down the single refusal, whose text must equal the function's own result, and two bad texts from different lists, which must both appear in order. It should also cover a code refused under both rules, which must appear once, and the boundary between five distinct refusals, where no count line appears, and six, where the last line is "Autres refus : 1." An existing test that gives two bad texts and compares the whole message would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,25 @@
 #include "data/text/NameScripts.h"
 #include "platform/sql/AppError.h"
 #include "platform/sql/WriteWall.h"
+
+namespace {
+
+// The refusals one message lists; it only counts the others.
+constexpr qsizetype MostRefusalsTold = 5;
+
+// The refusals of a save's names as one message, a line each.
+QString RefusalsTold(QStringList refusals)
+{
+    refusals.removeDuplicates();
+    const qsizetype others = refusals.size() - MostRefusalsTold;
+    if (others > 0) {
+        refusals = refusals.mid(0, MostRefusalsTold);
+        refusals.append(QStringLiteral("Autres refus : %1.").arg(others));
+    }
+    return refusals.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 GuardedWrite::GuardedWrite(Write write, QString login)
     : m_entry(WriteCatalogue::Of(write)), m_login(std::move(login)), m_rights(m_entry.rights)
@@ -199,16 +218,23 @@
                                          .arg(m_entry.name));
     if (!m_names)
         return;
-    for (const QString& text : *m_names) {
-        if (const QString refusal = NameRefusal(text); !refusal.isEmpty())
-            throw AppError(refusal);
-    }
-    for (const QString& text : m_personNames) {
-        if (const QString refusal = PersonNameRefusal(text); !refusal.isEmpty())
-            throw AppError(refusal);
-    }
-    for (const QString& code : m_codes) {
-        if (const QString refusal = NameScripts::CodeRefusal(code); !refusal.isEmpty())
-            throw AppError(refusal);
-    }
-}
+    // All told at once, each text for its first reason only: a code or a
+    // person's name is among m_names too.
+    QStringList refusals;
+    QSet<QString> refused;
+    const auto check = [&](const QStringList& texts, QString (*refusalOf)(const QString&)) {
+        for (const QString& text : texts) {
+            if (refused.contains(text))
+                continue;
+            if (const QString refusal = refusalOf(text); !refusal.isEmpty()) {
+                refused.insert(text);
+                refusals.append(refusal);
+            }
+        }
+    };
+    check(*m_names, NameRefusal);
+    check(m_personNames, PersonNameRefusal);
+    check(m_codes, NameScripts::CodeRefusal);
+    if (!refusals.isEmpty())
+        throw AppError(RefusalsTold(refusals));
+}
